When Assign switches freeze detection on for the reporter's own options, the freeze detector is started before the copied time-out and message are stored, so it can start on the previous ones. It should start once the copied option values are in place. Switching off should still come before the time-out changes.

Assign and SetDefaults also each spell out the complete set of options in their own order. A new option has to be entered in both, and forgetting one goes unnoticed. Keep that set in one place. Stored values, defaults and the single notification per batch stay as they are.

Assign copies the options one setter at a time, and the position of one call matters. SetFreezeActive(Source->FreezeActive()) comes fourth among the option setters, directly before SetFreezeTimeout and SetFreezeMessage. On the reporter's own options, that call is more than a store: the override in TTarvikModuleOptionsEx stores the flag and then calls SwitchFreezeDetector(Value && Active()) straight away. The detector is therefore told to run while FreezeTimeout and FreezeMessage still hold the destination's old values.

The open update does not help here. It defers the notification that Changed would send, but SwitchFreezeDetector is called directly from the setter and is not part of that deferral. So the batch is published once at its end, while the detector is switched somewhere in the middle of it.

Take a destination that is the reporter's own options, with Active true, FreezeActive false and FreezeTimeout 60, and a source with FreezeActive true and FreezeTimeout 5. Under the present order, SwitchFreezeDetector(true) runs while FreezeTimeout() on the destination still returns 60, and the 5 arrives one call later. With the start moved to the end of the batch, the same call runs when FreezeTimeout() already returns 5 and FreezeMessage() already returns the source's text.

Whether this does harm today depends on when the detector reads its settings. If it reads the time-out once at its start, it probably keeps the old value until the next switch; if it reads the options on each check, the wrong window is very short. That still has to be checked in the detector, but the options object should not depend on the answer. Storing the settings before starting their consumer is right in both cases.

The simple remedy is to move SetFreezeActive to the end for both directions, but that would make the opposite case worse. Suppose the detector is running with a time-out of 300 and SetDefaults is called, which brings FreezeActive false and a time-out of 60. Today the stop comes first, while 300 is still stored, and the 60 follows. With the flag always last, the detector would run for a moment against the shorter time-out, and a main thread that has been busy for 100 seconds could be taken for frozen.

So I let the direction decide. When the incoming FreezeActive is false, SetFreezeActive(false) is the first call of the batch; when it is true, SetFreezeActive(true) is the last. Exactly one of the two conditions holds, so the setter is still called once per batch. The override returns early on an unchanged value, so a batch that leaves the flag alone still causes no switch.

The second weakness is the duplication. Assign and SetDefaults each name the 71 texts through a loop and then 29 further options, in two different orders. Today the two sets agree, but nothing enforces that. An option that is missing from Assign would be lost whenever options are copied, and one missing from SetDefaults would survive a reset. Neither mistake produces a compile error. The ordering rule for the detector would also have to be written twice, which is reason enough to deal with both problems together.

Both functions work from the same kind of data. SetDefaults reads from a TValues called D, and the options that Assign copies live in the source's FV, which is also a TValues. One function that takes a destination and a set of values can therefore serve both. Assign passes Source->FV, which a member function may read on another object of the same class, and SetDefaults passes D.

The shorter alternative is to assign the whole structure, FV = Source->FV, and then handle the freeze flag separately. I decide against it because the class promises that Assign goes through the setters, and at least one setter does real work: SetMaxReportsInLog raises any value below 1 to 1. A structure copy would carry a bad limit across unchecked, or would need that rule repeated. Going through the setters keeps such rules where they are.

The shared function must be local to this source file, because the class declaration stays as it is. TValues is a protected nested type, so a free function cannot name it in its signature. A function template can deduce it, and the members of the structure are public, so reading them inside the template is allowed. I say this in the comment, since a template with a single argument type otherwise looks like needless generality.

Construction needs a second look, because the constructor calls SetDefaults and relies on virtual calls resolving to the base class at that point. Calling SetFreezeActive through a reference to the object does not change this: dispatch follows the class whose constructor is running, whether the call is made through this or through a reference. Building a TTarvikModuleOptionsEx still neither starts nor stops the detector. I extend the existing comment there, as a reader who sees *this being passed out of the class may well wonder.

The comment on SetActive(true) in SetDefaults also needs correcting. It says the call may start the detector when FreezeActive is also set, but the default for FreezeActive is false and has been stored by then. On the reporter's own options, the override can only call SwitchFreezeDetector with false there. The call itself stays last, since Active is not one of the values in TValues and Assign deliberately does not copy it.

The order of the remaining setters changes for both callers, which should be harmless. They are plain stores apart from the limit on MaxReportsInLog, no setter depends on another option, and the batch is announced only at its end. The filter lists stay in Assign before the shared call, because SetDefaults leaves them alone. An exception in the middle of a batch can still leave it partly stored, as today, though the set of options stored by then can differ.

A test should install a detector switch that records the FreezeTimeout and FreezeMessage of the reporter's options when it is called. Assigning a source with FreezeActive true and a time-out of 5 should record one start with 5 and the source's message. SetDefaults on running options with a time-out of 300 should record a stop with 300 and leave 60 stored afterwards. A third case should give every option a value other than its default, assign it to a fresh object, compare each getter, and then check that SetDefaults restores each default. That protects the common list against a forgotten entry.

@@ -3,8 +3,10 @@
  * through Set, which calls Changed. Changed goes on to OptionsChanged only when no update is open,
  * NotifyChanges is nonzero and ModuleName is the reporter's own module file. Assign and
  * SetDefaults wrap their many setter calls in BeginUpdate and EndUpdate, so the whole batch yields
- * one notification at its end. TTarvikModuleOptionsEx overrides OptionsChanged and the Active and
- * FreezeActive setters for the reporter's own options.
+ * one notification at its end. Both pass their values to StoreValues, which holds the one list of
+ * the options and the order in which the freeze detector may be switched during a batch.
+ * TTarvikModuleOptionsEx overrides OptionsChanged and the Active and FreezeActive setters for the
+ * reporter's own options.
  */
 #include "exceptions/base/TarvikOptions.h"
 
@@ -22,6 +24,59 @@
   for (int I = 0; I < CustomizedTextCount; ++I) R[static_cast<size_t>(I)] = DefaultCustomizedTexts[static_cast<size_t>(I)];
   return R;
 }
+
+namespace {
+
+// Stores every value of V in Options through the setters, for Assign and SetDefaults alike: an
+// option new in TValues is entered here once and both carry it. The caller keeps an update open,
+// so the setters publish nothing meanwhile. A template only because TValues is protected and
+// cannot be named here; V is always a TValues.
+template <class TOptionValues>
+void StoreValues(TTarvikModuleOptions& Options, const TOptionValues& V) {
+  // SetFreezeActive is virtual and on the reporter's own TTarvikModuleOptionsEx switches the
+  // freeze detector at once, open update or not. A stop therefore comes before any other value
+  // changes, and a start (at the end) after all of them are stored.
+  if (!V.FreezeActive) Options.SetFreezeActive(false);
+  Options.SetFreezeTimeout(V.FreezeTimeout);
+  Options.SetFreezeMessage(V.FreezeMessage);
+
+  // The dialog. Texts go through SetText, which checks each index.
+  for (int I = 0; I < CustomizedTextCount; ++I) Options.SetText(I, V.CustomizedTexts[static_cast<size_t>(I)]);
+  Options.SetShowExceptionDialog(V.ShowExceptionDialog);
+  Options.SetCustomDialogLook(V.CustomDialogLook);
+  Options.SetDialogStartTab(V.DialogStartTab);
+  Options.SetTerminateAction(V.TerminateAction);
+  Options.SetTerminateButtonAfterErrors(V.TerminateButtonAfterErrors);
+  Options.SetTerminateButtonErrorCount(V.TerminateButtonErrorCount);
+
+  // The report and its log file.
+  Options.SetExceptionFilterActive(V.ExceptionFilterActive);
+  Options.SetReservedFlag(V.ReservedFlag);
+  Options.SetLogShowOptions(V.LogShowOptions);
+  Options.SetLogFlags(V.LogFlags);
+  Options.SetSaveLogFile(V.SaveLogFile);
+  Options.SetMaxReportsInLog(V.MaxReportsInLog);
+  Options.SetOutputPath(V.OutputPath);
+
+  // The mail.
+  Options.SetMailSendMode(V.MailSendMode);
+  Options.SetMailSender(V.MailSender);
+  Options.SetMailRecipients(V.MailRecipients);
+  Options.SetMailSubject(V.MailSubject);
+  Options.SetMailText(V.MailText);
+  Options.SetMailLogInBody(V.MailLogInBody);
+  Options.SetMailWholeLog(V.MailWholeLog);
+  Options.SetAttachScreenshot(V.AttachScreenshot);
+  Options.SetSmtpHost(V.SmtpHost);
+  Options.SetSmtpPort(V.SmtpPort);
+  Options.SetSmtpUserName(V.SmtpUserName);
+  Options.SetSmtpPassword(V.SmtpPassword);
+  Options.SetShowSmtpProgress(V.ShowSmtpProgress);
+
+  if (V.FreezeActive) Options.SetFreezeActive(true);
+}
+
+}  // namespace
 
 TTarvikModuleOptions::TTarvikModuleOptions(const std::string& ModuleName, int NotifyChanges)
     : FNotifyChanges(NotifyChanges), FModuleName(ModuleName) {
@@ -32,7 +87,8 @@
   FFilterMessages.OnChange = [this](TObject*) { Changed(); };
   // Within the constructor, virtual calls resolve to this class. SetDefaults therefore uses the
   // base SetActive, SetFreezeActive and the empty OptionsChanged: constructing a
-  // TTarvikModuleOptionsEx neither writes the virtual file nor switches the freeze detector.
+  // TTarvikModuleOptionsEx neither writes the virtual file nor switches the freeze detector. The
+  // same holds for the setters StoreValues calls through its reference to this object.
   SetDefaults();
   FUpdateCount = 0;
 }
@@ -79,39 +135,8 @@
   });
   FFilterClasses.Assign(&Source->FFilterClasses);
   FFilterMessages.Assign(&Source->FFilterMessages);
-  // Texts go through SetText, which checks each index.
-  for (int I = 0; I < CustomizedTextCount; ++I) SetText(I, Source->GetText(I));
-  SetReservedFlag(Source->ReservedFlag());
-  SetSaveLogFile(Source->SaveLogFile());
-  SetCustomDialogLook(Source->CustomDialogLook());
-  // SetFreezeActive is virtual, so on the reporter's own TTarvikModuleOptionsEx this can start or
-  // stop the freeze detector.
-  SetFreezeActive(Source->FreezeActive());
-  SetFreezeTimeout(Source->FreezeTimeout());
-  SetFreezeMessage(Source->FreezeMessage());
-  SetMailSender(Source->MailSender());
-  SetSmtpHost(Source->SmtpHost());
-  SetSmtpPort(Source->SmtpPort());
-  SetSmtpUserName(Source->SmtpUserName());
-  SetSmtpPassword(Source->SmtpPassword());
-  SetShowSmtpProgress(Source->ShowSmtpProgress());
-  SetDialogStartTab(Source->DialogStartTab());
-  SetExceptionFilterActive(Source->ExceptionFilterActive());
-  SetShowExceptionDialog(Source->ShowExceptionDialog());
-  SetMailLogInBody(Source->MailLogInBody());
-  SetMailWholeLog(Source->MailWholeLog());
-  SetAttachScreenshot(Source->AttachScreenshot());
-  SetTerminateButtonAfterErrors(Source->TerminateButtonAfterErrors());
-  SetTerminateAction(Source->TerminateAction());
-  SetLogFlags(Source->LogFlags());
-  SetMaxReportsInLog(Source->MaxReportsInLog());
-  SetTerminateButtonErrorCount(Source->TerminateButtonErrorCount());
-  SetOutputPath(Source->OutputPath());
-  SetMailRecipients(Source->MailRecipients());
-  SetMailSubject(Source->MailSubject());
-  SetMailText(Source->MailText());
-  SetMailSendMode(Source->MailSendMode());
-  SetLogShowOptions(Source->LogShowOptions());
+  // Active and ModuleName are not part of the values and stay this object's own.
+  StoreValues(*this, Source->FV);
 }
 
 void TTarvikModuleOptions::SetDefaults() {
@@ -122,38 +147,9 @@
   });
   // A fresh TValues carries the defaults from its member initialisers.
   const TValues D;
-  for (int I = 0; I < CustomizedTextCount; ++I) SetText(I, D.CustomizedTexts[static_cast<size_t>(I)]);
-  SetMailSender(D.MailSender);
-  SetSmtpHost(D.SmtpHost);
-  SetSmtpUserName(D.SmtpUserName);
-  SetSmtpPassword(D.SmtpPassword);
-  SetSmtpPort(D.SmtpPort);
-  SetTerminateAction(D.TerminateAction);
-  SetFreezeActive(D.FreezeActive);
-  SetFreezeTimeout(D.FreezeTimeout);
-  SetFreezeMessage(D.FreezeMessage);
-  SetCustomDialogLook(D.CustomDialogLook);
-  SetLogShowOptions(D.LogShowOptions);
-  SetReservedFlag(D.ReservedFlag);
-  SetExceptionFilterActive(D.ExceptionFilterActive);
-  SetShowExceptionDialog(D.ShowExceptionDialog);
-  SetMailLogInBody(D.MailLogInBody);
-  SetAttachScreenshot(D.AttachScreenshot);
-  SetShowSmtpProgress(D.ShowSmtpProgress);
-  SetTerminateButtonAfterErrors(D.TerminateButtonAfterErrors);
-  SetSaveLogFile(D.SaveLogFile);
-  SetMailWholeLog(D.MailWholeLog);
-  SetLogFlags(D.LogFlags);
-  SetDialogStartTab(D.DialogStartTab);
-  SetMaxReportsInLog(D.MaxReportsInLog);
-  SetTerminateButtonErrorCount(D.TerminateButtonErrorCount);
-  SetOutputPath(D.OutputPath);
-  SetMailRecipients(D.MailRecipients);
-  SetMailSubject(D.MailSubject);
-  SetMailText(D.MailText);
-  SetMailSendMode(D.MailSendMode);
-  // Virtual: outside construction, on the reporter's own options, this may start the freeze
-  // detector when FreezeActive is also set.
+  StoreValues(*this, D);
+  // Virtual like SetFreezeActive. FreezeActive is off by default and already stored, so on the
+  // reporter's own options this leaves the freeze detector stopped.
   SetActive(true);
 }
 
@@ -218,5 +214,7 @@
   }
   if (Value == FreezeActive()) return;
   StoreFreezeActive(Value);
+  // Switched at once, even while an update is open: whoever sets several options together stores
+  // the time-out and the message before a start (StoreValues does).
   SwitchFreezeDetector(Value && Active());
 }
